The start-up password tests follow only the recently-used account through to the end. Create is asked for its password and then cancelled, and Open Existing Account is not tried at all. A start that skipped the question for Open, or dropped the user's choice once the password was accepted, would pass unnoticed.

Please cover all three choices: a wrong password must lead to none of them, Cancel on the repeated question must return to the start screen, and the right password must carry on with Open's account chooser or Create's dialogs. Existing checks must stay as strict as they are.

The opening comment says the password is asked after the start screen's choice, that Cancel goes back, that Retry asks again and that Quit ends the program. The start screen offers three choices that lead to an account: the recently-used one, Open and Create. The tests hold the program to that comment mostly through the first of them, so the comment promises more than the checks cover.

The visible gap is in the test that cancels and then opens. It calls PasswordAfter(kCreateButton), checks that no window with kCreateCaption is up, and presses IDCANCEL. That shows Create asks before its first dialog, but not that Create goes on once the password is right. After that the test returns to kRecentButton, enters kPassword and waits for the title of the protected account.

Open has a button id of its own, kOpenButton, and a different first step: a chooser of accounts. Nothing in this fixture uses it. If the program asked after kRecentButton (1034) and kCreateButton (1032) but went straight to the chooser after kOpenButton (1033), the present tests would still pass. With the new loop, PasswordAfter(kOpenButton) finds no password dialog, returns nullptr at the deadline, and the failure carries the trace "start screen button 1033".

I want one test that sends all three buttons through the same sequence: ask, enter a wrong password, press Retry, be asked again, press Cancel, find the start screen. A loop suits this better than three separate tests. SetUp already starts the program twice, once to create the protected account and once to meet the password, so three tests would mean six starts. The loop also makes the second and third choices depend on Cancel having left a start screen whose buttons still work, which is worth checking in itself.

The price of the loop is that a failing ASSERT ends the test before the later choices run. I accept that, because a start screen that does not come back leaves nothing sensible to press. SCOPED_TRACE names the button, so the message says which choice broke.

At each step the test has to establish that nothing has been let through. The present check looks only for kCreateCaption, which suits Create but says nothing about Open or about an account that has already been opened. I put the whole condition in NothingOpened: the main window's title is still kMainTitle, there is no chooser, and there is no create dialog. It contains the old check, so using it in the existing Create step makes that step stricter and loses nothing.

Recognising the chooser needs care. The shared helpers describe kAccountList as the control of the choosers, but the same id also serves for a name in another dialog, and that dialog could be the start screen. FindChooser therefore requires kAccountList and rejects any dialog that also has kRecentButton, which is how the start screen is identified elsewhere. I would rather not match on the chooser's caption, because I have no constant for it and would be guessing at a text.

For the right password, Open and Create need different endings, so each gets its own test. After Open, the test waits until FindChooser returns a dialog and then checks that the title is still the bare kMainTitle, since no account has been picked. I stop there. Choosing an account from the list is the chooser's own business, and whether its first row is already selected would still have to be checked.

After Create, the test first waits for a kCreateCaption dialog with kEntryField, because FillCreateDialogs expects to start with the first create dialog showing. It then creates an account named "Second" and waits for its title. AccountTitle("Second") gives kMainTitle followed by " - [Second]", so a program that accepted the password but opened the recent account instead would show " - [Protected]" and fail. After a clean Stop, the first slot must still hold the name "Protected", which pins down that creating behind the password did not overwrite the account already there.

The wrong password in the loop is "Open8", a prefix of "Open8Me2" that the retry test already enters and sees refused. Take kCreateButton with that input. Under the present lines Create meets no wrong password, because the dialog is cancelled at once. Under the new ones "Open8" must bring up the kIncorrectDialog window while NothingOpened holds, Retry must bring the password dialog back, and IDCANCEL must lead to the start screen with the title unchanged.

These steps would otherwise add a third copy of the same pairs of calls. Entering a password and waiting for the refusal happens twice in the retry test, and pressing kRetryButton and waiting for the next question happens there and in the eight-character test. I give the fixture IncorrectAfter and AskedAgain and use them in the existing tests as well. Both return nullptr when either half fails, as PasswordAfter does, and every caller asserts on the result. A failure of EnterPassword or Press therefore still fails the test, though the message no longer says which of the two calls it was. Where the null check already prints DescribeWindows, that output helps to tell them apart.

The eight-character test keeps its own wait for the refusal after the longer text, because that text is put in with WM_SETTEXT and confirmed with Press instead of being typed. IncorrectAfter would type it and change what the test is about. Its final EnterPassword call with the count 8 also stays as it is.

The title of an open account is written out in full twice on each line that waits for it, and a second account name would add more of the same. AccountTitle builds it from kMainTitle and the name, and "Protected" yields exactly the string that SetUp and the two opening checks compare with today. Those comparisons stay as ASSERT_EQ and EXPECT_EQ, so a mismatch still prints both titles.

One limit remains in the negative checks: NothingOpened looks at a single moment, so a dialog that came up later could slip past one call. Repeating it at the first question, at the refusal, at the second question and back at the start screen makes that unlikely without adding a fixed sleep. The expectation that Open asks, and that Cancel after a Retry behaves like the first Cancel, rests on the opening comment, which makes no exception for either. I also extend that comment to name the three choices and to say that the chosen one goes on once the password is right.

@@ -1,6 +1,7 @@
-// The password at start-up: asked after the start screen's choice, Cancel
-// goes back to the start screen, Retry asks again, Quit ends the program;
-// Quit on the start screen itself never asks.
+// The password at start-up: asked after the start screen's choice, be it the
+// recently-used account, Open or Create, which goes on once the password is
+// right. Cancel goes back to the start screen, Retry asks again, Quit ends
+// the program; Quit on the start screen itself never asks.
 #include "accounts_helpers.h"
 #include "program_test.h"
 
@@ -12,6 +13,11 @@
 constexpr char kPasswordDialog[] = "Password";
 constexpr char kIncorrectDialog[] = "Password Incorrect";
 constexpr char kPassword[] = "Open8Me2";  // the longest a password can be
+
+// The main window's title while the account `name` is open.
+std::string AccountTitle(const std::string& name) {
+    return std::string(kMainTitle) + " - [" + name + "]";
+}
 
 class PasswordStartupTest : public ProgramTest {
 protected:
@@ -20,7 +26,7 @@
         ProgramTest::SetUp();
         ASSERT_TRUE(app_.Start()) << app_.DescribeWindows();
         ASSERT_EQ(CreateFromStartScreen(app_, "Protected"), "");
-        ASSERT_EQ(WaitForTitle(app_.MainWindow(), "Ledgerpad - [Protected]"), "Ledgerpad - [Protected]");
+        ASSERT_EQ(WaitForTitle(app_.MainWindow(), AccountTitle("Protected")), AccountTitle("Protected"));
         ASSERT_TRUE(PostCommand(app_.MainWindow(), kCmdCreatePassword));
         for (const char* caption : {"Create Password", "Confirm Password"}) {
             HWND dialog = WaitForDialogShowing(app_, caption, kPasswordField);
@@ -38,6 +44,32 @@
         if (!start || !ClickButton(start, button)) return nullptr;
         return WaitForDialogShowing(app_, kPasswordDialog, kPasswordField);
     }
+
+    // Enters a wrong password; the dialog that says so.
+    HWND IncorrectAfter(HWND ask, const std::string& wrong) {
+        if (!EnterPassword(app_, ask, wrong)) return nullptr;
+        return WaitForDialogShowing(app_, kIncorrectDialog, kRetryButton);
+    }
+
+    // Presses Retry there; the dialog that asks again.
+    HWND AskedAgain(HWND incorrect) {
+        if (!Press(app_, incorrect, kRetryButton)) return nullptr;
+        return WaitForDialogShowing(app_, kPasswordDialog, kPasswordField);
+    }
+
+    // Open's chooser: a dialog with the account list that is not the start screen.
+    HWND FindChooser() const {
+        for (HWND dialog : TopLevelWindows(app_.Id(), kDialogClass)) {
+            if (GetDlgItem(dialog, kAccountList) && !GetDlgItem(dialog, kRecentButton)) return dialog;
+        }
+        return nullptr;
+    }
+
+    // No account is open, and neither Open nor Create shows its first dialog.
+    bool NothingOpened() const {
+        return WindowText(app_.MainWindow()) == kMainTitle && !FindChooser() &&
+               TopLevelWindows(app_.Id(), kDialogClass, kCreateCaption).empty();
+    }
 };
 
 TEST_F(PasswordStartupTest, CancelShowsTheStartScreenAgainAndTheRightPasswordOpens) {
@@ -53,33 +85,29 @@
     // Create asks too, before its first dialog.
     ask = PasswordAfter(kCreateButton);
     ASSERT_NE(ask, nullptr);
-    EXPECT_TRUE(TopLevelWindows(app_.Id(), kDialogClass, kCreateCaption).empty());
+    EXPECT_TRUE(NothingOpened()) << app_.DescribeWindows();
     ASSERT_TRUE(Press(app_, ask, IDCANCEL));
 
     ask = PasswordAfter(kRecentButton);
     ASSERT_NE(ask, nullptr);
     ASSERT_TRUE(EnterPassword(app_, ask, kPassword));
-    EXPECT_EQ(WaitForTitle(app_.MainWindow(), "Ledgerpad - [Protected]"), "Ledgerpad - [Protected]");
+    EXPECT_EQ(WaitForTitle(app_.MainWindow(), AccountTitle("Protected")), AccountTitle("Protected"));
 }
 
 TEST_F(PasswordStartupTest, WrongPasswordOffersRetryWithAnEmptyFieldThenQuit) {
     HWND ask = PasswordAfter(kRecentButton);
     ASSERT_NE(ask, nullptr) << app_.DescribeWindows();
-    ASSERT_TRUE(EnterPassword(app_, ask, "open8me2"));  // wrong in case only
-
-    HWND incorrect = WaitForDialogShowing(app_, kIncorrectDialog, kRetryButton);
+    HWND incorrect = IncorrectAfter(ask, "open8me2");  // wrong in case only
     ASSERT_NE(incorrect, nullptr) << app_.DescribeWindows();
     EXPECT_EQ(ControlText(incorrect, kLabel), "The password you entered is not correct.");
     EXPECT_EQ(ControlText(incorrect, kRetryButton), "&Retry");
     EXPECT_EQ(ControlText(incorrect, IDCANCEL), "&Quit");
     EXPECT_FALSE(SaveDialogShot(incorrect, "password-incorrect").empty());
-    ASSERT_TRUE(Press(app_, incorrect, kRetryButton));
-
-    ask = WaitForDialogShowing(app_, kPasswordDialog, kPasswordField);
+
+    ask = AskedAgain(incorrect);
     ASSERT_NE(ask, nullptr);
     EXPECT_EQ(SendMessageA(GetDlgItem(ask, kPasswordField), WM_GETTEXTLENGTH, 0, 0), 0) << "asked again, empty";
-    ASSERT_TRUE(EnterPassword(app_, ask, "Open8"));
-    incorrect = WaitForDialogShowing(app_, kIncorrectDialog, kRetryButton);
+    incorrect = IncorrectAfter(ask, "Open8");
     ASSERT_NE(incorrect, nullptr);
     ASSERT_TRUE(ClickButton(incorrect, IDCANCEL));
     ASSERT_TRUE(app_.WaitForExit()) << app_.DescribeWindows();
@@ -87,6 +115,45 @@
     EXPECT_EQ(StoredName(FileBytes(kFirstSlot)), "Protected");
 }
 
+// A wrong password leads to none of the three choices, and Cancel on the
+// dialog that asks again goes back to a start screen that still works.
+TEST_F(PasswordStartupTest, AWrongPasswordLeadsToNoChoiceAndCancelAfterRetryGoesBack) {
+    for (int choice : {kRecentButton, kOpenButton, kCreateButton}) {
+        SCOPED_TRACE("start screen button " + std::to_string(choice));
+        HWND ask = PasswordAfter(choice);
+        ASSERT_NE(ask, nullptr) << app_.DescribeWindows();
+        EXPECT_TRUE(NothingOpened()) << app_.DescribeWindows();
+        HWND incorrect = IncorrectAfter(ask, "Open8");
+        ASSERT_NE(incorrect, nullptr) << app_.DescribeWindows();
+        EXPECT_TRUE(NothingOpened()) << app_.DescribeWindows();
+        ask = AskedAgain(incorrect);
+        ASSERT_NE(ask, nullptr) << app_.DescribeWindows();
+        EXPECT_TRUE(NothingOpened()) << app_.DescribeWindows();
+        ASSERT_TRUE(Press(app_, ask, IDCANCEL));
+        ASSERT_NE(WaitForStartScreen(app_), nullptr) << app_.DescribeWindows();
+        EXPECT_TRUE(NothingOpened()) << app_.DescribeWindows();
+    }
+}
+
+TEST_F(PasswordStartupTest, TheRightPasswordAfterOpenGoesOnToTheChooser) {
+    HWND ask = PasswordAfter(kOpenButton);
+    ASSERT_NE(ask, nullptr) << app_.DescribeWindows();
+    ASSERT_TRUE(EnterPassword(app_, ask, kPassword));
+    EXPECT_TRUE(WaitUntil([this] { return FindChooser() != nullptr; })) << app_.DescribeWindows();
+    EXPECT_EQ(WindowText(app_.MainWindow()), kMainTitle) << "no account is chosen yet";
+}
+
+TEST_F(PasswordStartupTest, TheRightPasswordAfterCreateGoesOnToItsDialogs) {
+    HWND ask = PasswordAfter(kCreateButton);
+    ASSERT_NE(ask, nullptr) << app_.DescribeWindows();
+    ASSERT_TRUE(EnterPassword(app_, ask, kPassword));
+    ASSERT_NE(WaitForDialogShowing(app_, kCreateCaption, kEntryField), nullptr) << app_.DescribeWindows();
+    ASSERT_EQ(FillCreateDialogs(app_, "Second", "100.00", "8/31/26"), "");
+    EXPECT_EQ(WaitForTitle(app_.MainWindow(), AccountTitle("Second")), AccountTitle("Second"));
+    ASSERT_TRUE(app_.Stop());
+    EXPECT_EQ(StoredName(FileBytes(kFirstSlot)), "Protected") << "the first account stays";
+}
+
 // The field takes eight characters; a longer text put there by another
 // program is not the password it starts with.
 TEST_F(PasswordStartupTest, TheFieldTakesEightCharactersAndALongerTextIsRefused) {
@@ -97,12 +164,11 @@
     ASSERT_TRUE(Press(app_, ask, IDOK));
     HWND incorrect = WaitForDialogShowing(app_, kIncorrectDialog, kRetryButton);
     ASSERT_NE(incorrect, nullptr) << app_.DescribeWindows();
-    ASSERT_TRUE(Press(app_, incorrect, kRetryButton));
-
-    ask = WaitForDialogShowing(app_, kPasswordDialog, kPasswordField);
+
+    ask = AskedAgain(incorrect);
     ASSERT_NE(ask, nullptr) << app_.DescribeWindows();
     ASSERT_TRUE(EnterPassword(app_, ask, longer, 8)) << "only eight of the eleven keys are taken";
-    EXPECT_EQ(WaitForTitle(app_.MainWindow(), "Ledgerpad - [Protected]"), "Ledgerpad - [Protected]");
+    EXPECT_EQ(WaitForTitle(app_.MainWindow(), AccountTitle("Protected")), AccountTitle("Protected"));
 }
 
 TEST_F(PasswordStartupTest, QuitOnTheStartScreenDoesNotAsk) {
